The folder tree can fall out of step with the disk and stay that way. If a folder that was already opened is deleted and recreated between two readings, later changes inside it never show. If a subfolder is created just before its parent is renamed in the tree, it can stay missing. Renaming a folder to the name of one just deleted can leave two rows with the same name. The tree should keep following a folder after it is replaced or renamed, and should show one row per folder, because users pick folders from it.

The model relies on QFileSystemWatcher to learn that a folder it has read has changed. Reports are collected in m_changedFolders, m_changed waits a fixed delay from the first of them, and relistChanged reads the reported folders again. This works while two things hold: a folder that has been read is still watched, and the path in a report still leads to its node. Both assumptions fail when a folder is replaced or renamed.

The first failure is in list. At its end it adds the watch only when node->listed is still false, so a path gets its watch once, on the first reading. QFileSystemWatcher stops monitoring a directory that is removed from disk, and it reports the removal under the old path. If a folder of the same name exists again by the time the report is handled, the node survives, list reads it correctly that one time, and the watch is not set again because listed is already true.

Take a root of /data with a folder a that has been read. Somebody deletes a and creates it again with a subfolder y, all before the timer fires. Today the path /data/a is read again and y shows up, but /data/a is no longer watched. When z is created in it a minute later, nothing is reported and z stays missing. With the new check, the same reading finds that /data/a is absent from m_watcher->directories() although the node is listed, so it sets the watch again, and z is reported like any other change.

Setting the watch again for that one folder is not enough. If a is moved away rather than deleted, a subfolder of it that has been read may still carry a watch that follows the moved directory, although the path now names another one. The watcher would regard that path as already covered. This is why list takes the watches off the whole part of the tree that has been read below the node and then sets them again, both through setWatched, which already recurses over exactly those folders.

The same function has a smaller gap on the first reading. The watch is added after the entries have been read, so a subfolder created between the two steps is neither in the result nor reported. I move the watch ahead of the QDirIterator. At worst, a change made during the reading then causes one more reading that finds nothing new. The QFileInfo(path).isDir() test moves along with it, so a missing folder is still marked listed without being watched.

The second failure is in setData. It takes the watches off by the old paths, renames the folder and watches it again by the new ones. A report that arrived just before the rename is still waiting in m_changedFolders under the old path, and after the rename find gives no node for it, so the report is lost. For example, /data/a/new is created, and within the delay the user renames a to b. The waiting entry is /data/a, relistChanged finds nothing there, and new stays absent from b until something else changes in b.

One way out is to rewrite the waiting paths from the old prefix to the new one. That would rescue reports that have already arrived, but not changes made while the watches were off. It would also do nothing for a replaced folder. I prefer to make setWatched responsible: whenever it successfully watches a folder again, it puts that folder among those to be read. In the example /data/b goes into the set, is read when the timer fires, and new appears. The stale /data/a entry does no harm. If the rename fails, the watches are restored by the same call, so that path is covered too.

The word successfully matters here. list now sets the watches again whenever it meets a listed folder that exists but is not watched. If setWatched queued a folder that the watcher had refused, perhaps because the system has run out of watches, the next reading would find it unwatched and queue it again, once per delay without end. Queuing only when addPath returns true breaks that cycle, because a queued folder is then a watched one, and its next reading is a plain one.

The third failure is also in setData. isFreeEntryName asks the disk whether the new name is taken, but the model may still hold a row for a folder of that name that has just been deleted. Suppose /data holds a and b, b is deleted, and a is renamed to b before the deletion is processed. The disk accepts the rename, and the parent then has two children called b. Since list compares rows with the disk by name, probably neither row is dropped later, because a folder b does exist.

So when childNamed finds a row with the new name although the disk has none, setData first reads the parent again, and the leftover row goes with the usual row signals. That reading can also find that the folder being renamed has itself disappeared, in which case its node is destroyed. A QPersistentModelIndex made before the reading shows this, and setData returns false without touching node again. Refusing the rename outright because of the leftover row would be simpler, but the user would be turned down over a name that is free.

Both the watcher's slot and setWatched now need to insert a path and start the timer if it is idle. I move those steps into a small function next to kChangeDelayMs that takes the set and the timer, so the two callers cannot drift apart. The behaviour of a burst stays as it is: the first path starts the wait and later ones do not extend it.

In relistChanged I also sort the paths before reading them. A parent's path is a prefix of the paths below it, so it sorts first. When a whole branch has been replaced, the top folder then sets the watches for the branch in one go, and its subfolders find themselves watched when their turn comes. In the set's arbitrary order, a subfolder could do this work only for its parent to repeat it. The set is still emptied before the loop, so folders queued by list during the loop wait for the next batch.

The cost is some additional reading: after a rename or a replacement, each folder in that branch that has been read is read once more. These readings go by name only, and a reading that finds the same names should change no rows, so views keep their state. Callers see the same results as before from a plain rename. The existing test that renames a folder to zz and checks filePath on the same index goes through the same move of the row.

Tests should pin down the three cases with real folders and some patience for the timer. One deletes and recreates a folder that has been read, waits for the first rereading, and then creates another subfolder that must appear. One creates a subfolder and renames its parent through setData straight away, and expects the subfolder under the new name. The last deletes b, renames a to b at once, and expects exactly one row called b. The gap before the first watch is too narrow to test reliably, so I would leave that to the order of the statements.

@@ -2,10 +2,12 @@
  * A lazily read model of the folders under one root path, shown as a single top row for the root.
  * Each Node owns its children through unique_ptr and points back to its parent; model indexes
  * carry the Node pointer, and a full path is rebuilt by walking up the parents. A folder is read
- * by list when a view fetches it or find needs a child, its children kept in natural order, and
- * then watched; watcher reports are gathered and the changed folders already read are reread, rows
- * being removed and inserted one at a time. Renames through setData move the folder on disk, move
- * its row and watch it again under the new paths.
+ * by list when a view fetches it or find needs a child, its children kept in natural order. It is
+ * watched from just before its first reading; watcher reports are gathered and the changed folders
+ * already read are reread, rows being removed and inserted one at a time. A folder whose watch was
+ * dropped because another took its place is watched again by path at its next reading, with the
+ * folders read below it. Renames through setData move the folder on disk, move its row and watch it
+ * again under the new paths. Folders watched again are also reread, for what was missed meanwhile.
  */
 #include "FolderTreeModel.h"
 
@@ -80,6 +82,16 @@
 // this long after its first change.
 constexpr int kChangeDelayMs = 200;
 
+// Puts a folder among those to be read again. The first one of a burst starts the timer; later ones
+// do not put the reading off. The paths go into a set, so a folder named many times within one burst
+// is read only once.
+void noteChanged(const QString& path, QSet<QString>& changed, QTimer* timer) {
+    changed.insert(path);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(const QString& root, QObject* parent)
@@ -92,12 +104,7 @@
     m_changed->setInterval(kChangeDelayMs);
     connect(m_changed, &QTimer::timeout, this, [this] { relistChanged(); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // The paths go into a set, so a folder reported many times within one burst is read only
-        // once.
-        m_changedFolders.insert(path);
-        if (!m_changed->isActive()) {
-            m_changed->start();
-        }
+        noteChanged(path, m_changedFolders, m_changed);
     });
 }
 
@@ -288,8 +295,20 @@
     if (!ui::isFreeEntryName(QDir(folder), newName)) {
         return false;
     }
+    // The name is free on disk, so a row that still has it belongs to a folder removed and not yet
+    // dropped here. Left in place, it would share its name with the renamed folder, and list, which
+    // goes by names, would keep both.
+    if (childNamed(node->parent, newName)) {
+        const QPersistentModelIndex kept(index);
+        list(node->parent);
+        if (!kept.isValid()) {
+            return false; // the folder to be renamed is gone as well, and its node with it
+        }
+    }
     // Watches are registered by path, so those of the folder and all its read subfolders are taken
-    // off before the paths change, and restored if the rename fails.
+    // off before the paths change, and restored if the rename fails. Setting them again also has
+    // these folders reread, which makes up for reports still waiting under the old paths, where
+    // find no longer reaches them.
     setWatched(node, false); // by the old paths; watched again by the new ones
     if (!QDir(folder).rename(oldName, newName)) {
         setWatched(node, true);
@@ -336,6 +355,18 @@
 
 void FolderTreeModel::list(Node* node) {
     const QString path = pathOf(node);
+    // The watch is set before the reading, so a subfolder made in between is reported and read later.
+    if (!m_watcher->directories().contains(path) && QFileInfo(path).isDir()) {
+        if (node->listed) {
+            // Read before, yet not watched: the watcher gives a folder up when it is removed or moved
+            // away, and another one stands at the path now. Watches of folders read below may still
+            // follow the old ones, so all of them are taken off and set again by path.
+            setWatched(node, false);
+            setWatched(node, true);
+        } else {
+            m_watcher->addPath(path);
+        }
+    }
     QStringList names;
     // Names and types come from the folder's entries: no file is looked at.
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -388,11 +419,7 @@
             endInsertRows();
         }
     }
-    // The folder is watched on its first reading only. A folder that does not exist is still
-    // marked listed, with no children, and is not watched.
-    if (!node->listed && QFileInfo(path).isDir()) {
-        m_watcher->addPath(path);
-    }
+    // A folder that does not exist is still marked listed, with no children, and is not watched.
     node->listed = true;
 }
 
@@ -401,10 +428,14 @@
     if (!node->listed) {
         return;
     }
-    if (watched) {
-        m_watcher->addPath(pathOf(node));
-    } else {
-        m_watcher->removePath(pathOf(node));
+    const QString path = pathOf(node);
+    if (!watched) {
+        m_watcher->removePath(path);
+    } else if (m_watcher->addPath(path)) {
+        // Changes made while the folder was not watched were not reported, so it is read once more.
+        // A folder the watcher refuses is left out: list would find it unwatched, come back here and
+        // have it read again without end.
+        noteChanged(path, m_changedFolders, m_changed);
     }
     for (const auto& child : node->children) {
         setWatched(child.get(), watched);
@@ -412,8 +443,13 @@
 }
 
 void FolderTreeModel::relistChanged() {
-    // The set is emptied before rereading, so paths reported meanwhile start a new batch.
-    const QSet<QString> changed = std::exchange(m_changedFolders, {});
+    // The set is emptied before rereading, so paths reported meanwhile, or added by list itself,
+    // start a new batch.
+    const QSet<QString> reported = std::exchange(m_changedFolders, {});
+    // A folder's path is a prefix of the paths below it and sorts before them. Read first, a folder
+    // that was replaced sets the watches of its whole branch once, and those below find them set.
+    QStringList changed(reported.begin(), reported.end());
+    changed.sort();
     for (const QString& path : changed) {
         // Only folders already read are read again; a folder that went is dropped by its parent's.
         Node* node = find(path, false);
